The rules for turning tween records into steps are written out twice: once in the shared chain builder and again inside the rotation tween's Play. Both decide what To and By mean and which value the next step starts from, so a correction to one can leave rotation behaving differently from move, scale, fade and color. Please have these five tweens follow one statement of those rules, with rotation's habit of starting a step 360 degrees lower when it stands above 180 kept as its own exception. Playing any existing tween must give the same steps as today.

The shared builder, BuildChain, walks a list of records and makes one TweenLerpData per record. It starts at the value it is given, adds the record's value when the type is By, takes it as an absolute end otherwise, and then carries the computed end into the next record. Move, scale, fade and color all use it, and each passes a small lambda that says which field of its record holds the value.

CTweenRotation::Play does not use it. It has its own vector, its own reserve, its own loop and its own test for TweenType::By, working on a bare float instead of TweenValues. The comment above it gives the reason: the start of a step may have to be brought down by a full turn, while the value carried to the next step must not be. BuildChain has no way to express that difference, because it uses the same p for the start of the step and for the carry.

The cost is that two loops have to agree. They agree today, so I am not looking at a wrong result but at a rule with two owners. If someone gives TweenType a third meaning, or changes what is carried between steps, the change to BuildChain covers four tweens and silently misses the fifth. Nothing in either place would make the compiler complain about it.

The real difference between the two loops is one expression: the start of the step. Everything else is the same algorithm on one number instead of up to four. So I want to split what BuildChain does per record into two questions. The first is where the step ends, given the point p that the chain has reached. The second is where the step starts, given the same p. The loop then asks both questions, emits the step and carries the end.

For the end I write EndOf, a template that holds the only test for By. It needs the record's value as TweenValues, which comes from a set of ValueOf overloads, one per record type. These replace the lambdas. The lambdas are not wrong, but each one states a fact about a record type in the middle of a Play function, and rotation would have needed a fifth. With overloads the record type selects the conversion, and a record type without an overload fails to compile.

For the start I write StartOf as a template that returns p unchanged, plus a plain function for RotationData that takes 360 off an angle above 180. Overload resolution prefers the plain function when both match equally well, so rotation gets its rule and the other record types get the default. Both have to be declared before BuildChain. They sit in the unnamed namespace, and argument-dependent lookup on types from Mirovan::Tween should not be relied on to find them there later.

I considered passing the start rule to BuildChain as a second callable, next to the existing valueOf. That would work too, but four of the five callers would have to pass an identity function or lean on a default argument, and the calls are already wide enough to wrap onto three lines. A boolean such as "reduce angles" is worse, because it would put knowledge of degrees into a function that otherwise only handles arrays of floats.

The order inside the loop matters. EndOf must receive p and not the result of StartOf. Take a node at 270 with the records By 90 and To 0. Today the first step runs from -90 to 360, since the end is computed from 270. Then p is 360, so the second step starts at 0 and ends at 0. With the new lines EndOf gives 270 + 90 = 360, StartOf gives -90, the carry is 360, and the second step is again 0 to 0.

That example also shows that the By step sweeps 450 degrees although the record says 90. One can argue about whether that is desirable, but it is what the present loop does, and scenes may have been tuned around it. I keep it as it is and say in the comment that the end is counted from the chain and not from the reduced start. If the behaviour is ever to change, there will be one place to do it.

For the other tweens the arithmetic does not move at all. A node at position (10, 20) with the records By (5, 0) and To (0, 0) gives a step from (10, 20) to (15, 20) and one from (15, 20) to (0, 0), both now and afterwards. StartOf returns p by value, which copies a small inline array per step, and TweenLerpData takes its start by const reference, so no lifetime question arises from the temporary.

The empty reading needs care. Rotation today treats a reading without entries as 0. BuildChain alone would not do that, because the sum of two TweenValues covers only the shorter of the two, so a By added to an empty p would yield an empty end. I therefore keep that decision in CTweenRotation::Play, which builds a one-entry TweenValues from the reading, or 0 if there is none, and hands it to BuildChain. This also keeps the present behaviour of using only the first entry.

The boundary at 180 stays strict. An angle of exactly 180 starts at 180, and only a larger one is lowered. Only one turn is taken off, so a chain standing at 800 starts its step at 440, as it does now. The comparison and the subtraction are the same float operations on the same value, so I expect the steps to match exactly and not just approximately. An empty record list still gives an empty list of steps, because the loop simply does not run.

The surroundings of each Play remain in place. The HasTarget check still comes first, and in the fade the optional flip still writes its alpha before BuildChain receives m_tween.Values(), which is needed because the first step starts at that value. The records are still read through const references and each step still receives its own copy of m_tween, so a second Play can build its steps from the same records. The comment that explains why rotation builds its chain by hand stops being true and has to be rewritten.

A test should pin the rotation cases, since that is the code that moves. I would check the first written angle of a step from exactly 180, from 270 and from 800, and the end of a By that follows another By, to show that the unreduced value is carried. One mixed To and By chain on a move tween covers the shared path, and a flipped fade with a single record to 0.4 should still start from 1. These checks should hold equally before and after, which is the point of the exercise.

@@ -32,20 +32,49 @@
     return v;
 }
 
-// One step per record, each starting where the previous one ends; By adds the record's value to that start.
-template <class Record, class ValueOf>
-std::vector<TweenLerpData> BuildChain(TweenValues p, const std::vector<Record>& records, ValueOf valueOf) {
+// The value a record holds, in the form its kind of tween runs on. The overload is picked by the
+// record's type, so a further kind of record needs its own line here before it can be chained.
+TweenValues ValueOf(const MoveData& r) { return TweenValues::Of(r.m_pos); }
+TweenValues ValueOf(const RotationData& r) { return TweenValues{r.m_rotation}; }
+TweenValues ValueOf(const ScaleData& r) { return TweenValues::Of(r.m_scale); }
+TweenValues ValueOf(const FadeData& r) { return TweenValues{r.m_alpha}; }
+TweenValues ValueOf(const ColorData& r) { return TweenValues::Of(r.m_color); }
+
+// Where the record's step ends when the chain has reached p. By adds the record's value to p; every
+// other type is taken as an absolute end.
+template <class Record>
+TweenValues EndOf(const Record& record, const TweenValues& p) {
+    const TweenValues v = ValueOf(record);
+    return record.m_tween.m_tweenType == TweenType::By ? p + v : v;
+}
+
+// Where the record's step starts when the chain has reached p: at p itself, unless the kind of record
+// has an overload of its own below.
+template <class Record>
+TweenValues StartOf(const Record&, const TweenValues& p) {
+    return p;
+}
+
+// 270 becomes -90, which is the same orientation, so the node does not jump when the step begins;
+// exactly 180 stays as it is. Only one turn is taken off.
+TweenValues StartOf(const RotationData&, const TweenValues& p) {
+    const float angle = p[0];
+    return TweenValues{angle > 180.f ? angle - 360.f : angle};
+}
+
+// One step per record, each going on from where the previous one ends. From 10, the records By 5, To 0
+// and By 2 give the steps 10 to 15, 15 to 0 and 0 to 2.
+template <class Record>
+std::vector<TweenLerpData> BuildChain(TweenValues p, const std::vector<Record>& records) {
     // No records give an empty list, which a TweenLerper reports as over at its first update.
     std::vector<TweenLerpData> steps;
     steps.reserve(records.size());
     for (const Record& record : records) {
-        const TweenValues v = valueOf(record);
-        // Every type other than By is taken as an absolute end. From 10, the records By 5, To 0
-        // and By 2 give the steps 10 to 15, 15 to 0 and 0 to 2.
-        const TweenValues end = record.m_tween.m_tweenType == TweenType::By ? p + v : v;
+        // Counted from p and not from the step's start, which StartOf may have moved.
+        const TweenValues end = EndOf(record, p);
         // The step gets its own copy of the record's tween data, since the record is needed again
         // at the next Play.
-        steps.emplace_back(p, end, record.m_tween);
+        steps.emplace_back(StartOf(record, p), end, record.m_tween);
         // Carries the computed end, not the record's value, so a By after a By adds up.
         p = end;
     }
@@ -78,9 +107,7 @@
     // Without a target there is no value to start the chain from, so Play leaves everything as it
     // was.
     if (!m_tween.HasTarget()) return;
-    m_tween.Play(
-        BuildChain(m_tween.Values(), m_data, [](const MoveData& r) { return TweenValues::Of(r.m_pos); }),
-        m_loop);
+    m_tween.Play(BuildChain(m_tween.Values(), m_data), m_loop);
 }
 
 // --- CTweenRotation ---
@@ -98,27 +125,15 @@
                                std::vector<RotationData> data, LoopData loop)
     : CTweenBase(std::move(id), type, node, loop), m_data(std::move(data)) {}
 
-// Builds its chain by hand instead of through BuildChain, because the start of each step may have
-// to be brought down by a full turn while the value carried to the next step must not be.
+// A step that begins above 180 degrees is started a full turn lower by StartOf, while the value
+// carried to the next step is this one's end as written, not reduced.
 void CTweenRotation::Play() {
     if (!m_tween.HasTarget()) return;
     const TweenValues& read = m_tween.Values();
-    // An angle is a single number. If nothing was read, the chain starts at 0 rather than indexing
-    // an empty array.
-    float p = read.empty() ? 0.f : read[0];
-    std::vector<TweenLerpData> steps;
-    steps.reserve(m_data.size());
-    for (const RotationData& record : m_data) {
-        const float end =
-            record.m_tween.m_tweenType == TweenType::By ? p + record.m_rotation : record.m_rotation;
-        // 270 becomes -90, which is the same orientation, so the node does not jump when the step
-        // begins; exactly 180 stays as it is. Only one turn is taken off.
-        const float start = p > 180.f ? p - 360.f : p;
-        steps.emplace_back(TweenValues{start}, TweenValues{end}, record.m_tween);
-        // The next step starts at this one's end as written, not reduced.
-        p = end;
-    }
-    m_tween.Play(std::move(steps), m_loop);
+    // An angle is a single number. If nothing was read, the chain starts at 0 rather than at an
+    // empty array, to which a By could add nothing.
+    const TweenValues from{read.empty() ? 0.f : read[0]};
+    m_tween.Play(BuildChain(from, m_data), m_loop);
 }
 
 // --- CTweenScale ---
@@ -142,9 +157,7 @@
 // By adds to the scale and does not multiply it: from 1.5, a By of 0.5 ends at 2.
 void CTweenScale::Play() {
     if (!m_tween.HasTarget()) return;
-    m_tween.Play(
-        BuildChain(m_tween.Values(), m_data, [](const ScaleData& r) { return TweenValues::Of(r.m_scale); }),
-        m_loop);
+    m_tween.Play(BuildChain(m_tween.Values(), m_data), m_loop);
 }
 
 // --- CTweenFade ---
@@ -190,9 +203,7 @@
     // Only the last record decides: fades to 0.3 and then to 1 start from 0, while a single fade
     // to 0.4 starts from 1. The check for an empty list guards back().
     if (m_shouldFlipOnStart && !m_data.empty()) m_tween.SetValues({m_data.back().m_alpha < 1.f ? 1.f : 0.f});
-    m_tween.Play(
-        BuildChain(m_tween.Values(), m_data, [](const FadeData& r) { return TweenValues{r.m_alpha}; }),
-        m_loop);
+    m_tween.Play(BuildChain(m_tween.Values(), m_data), m_loop);
 }
 
 // --- CTweenColor ---
@@ -211,9 +222,7 @@
 // and duration per record.
 void CTweenColor::Play() {
     if (!m_tween.HasTarget()) return;
-    m_tween.Play(
-        BuildChain(m_tween.Values(), m_data, [](const ColorData& r) { return TweenValues::Of(r.m_color); }),
-        m_loop);
+    m_tween.Play(BuildChain(m_tween.Values(), m_data), m_loop);
 }
 
 // --- CTweenNumber ---
